The request queue tests of the controller cover only the filling side: what is accepted, what is merged, and that stopping empties the lists. Nothing checks how requests leave the queues. A mistake in the order of service, in the ageing of waiting reads, in the lock that comes with a taken structure, or in the removal of a structure that is going away would pass unnoticed.

Please cover that side too, including taking reads from a second thread, and tighten the existing queue checks where they look only at counts. The existing checks must stay.

The existing `requestQueues` test fills the queues and looks at them from outside. It calls `addRequestLocked` and `addWriteRequest`, compares `readRequests` with the expected lists and counts `readOrWriteRequestReady`. It never calls `takeReadRequest` or `takeWriteRequest`, so the half that the updater depends on has no check there.

That half has a contract of its own in the `PLC` header. A read is taken from the highest non-empty list, the lower lists age at the same time, and the structure comes back with its `requestLock()` held. A write is the oldest one, also locked, and counts as under way until `writeRequestDone()`. `forgetStructure` takes a structure out of the lists before it is destroyed. Each of these can go wrong without changing what `requestQueues` observes.

Take one input to see the gap: one request in each of Lowest, Normal and High and two in Low, queued from the lowest priority up. If the controller handed out the Lowest request first, the present checks would still pass, because they only compare the contents of the lists. The new order test expects High, Normal, the two Low requests in their queueing order, and then Lowest. The wrong order fails on the first comparison of the two lists.

Ageing needs control over time. With the local clock a test would have to sleep for more than five seconds per case, and the exact boundary could not be hit at all. `setRequestClock` exists for this purpose, so I drive the stamps from a `QDateTime` that the test moves by hand. That makes the boundary exact and keeps the tests quick.

The limit is `RequestAgingMs`, which is 5000 milliseconds, and the header says that a request moves when it has waited more than that. So a request stamped at 12:00:00.000 must stay where it is at 12:00:05.000 and move one list up at 12:00:05.001. I test both moments for Lowest, Low and Normal, the three lists from which a request can rise. The rows give only the excess over the constant, so they do not repeat its value.

Each ageing row queues two structures at the same moment. Only the head may move, so the second one must remain in its list although it has waited just as long. With a single structure, an implementation that moved the whole list would look correct.

`promoteRequests` expects its caller to hold `readQueueMutex()`, while `readRequests` is already called without that mutex in the present test and probably takes it itself. I therefore hold the mutex in a block of its own around the promotion and read the lists after the block. Otherwise the test could deadlock on a mutex that is not recursive.

A separate test covers ageing as a side effect of `takeReadRequest`. I do not assert which higher list the aged request has reached, since the description leaves room for the order in which the lists are aged. I assert that it has left Low, that a fresh request behind it has not, and that the aged one is taken next. These follow from the contract whatever the internal order is.

For the lock I use `tryLock()` from the test's own thread. On a non-recursive `QMutex` it returns false even when the calling thread is the holder, so no second thread is needed to see that the lock is taken. The helper releases the lock again when it gets it, so looking has no lasting effect. After the unlock I queue the same structure once more, because the record of what is queued has to forget a structure once it is taken.

Several of these tests need the same setup: an online controller, structures owned by the test and a clock under its control. I put it into one small fixture in the anonymous namespace. Its destructor calls `stopCommunication()` before the structures go, so a comparison that fails and returns early does not leave pointers to deleted structures in the queues. The clock member comes before the controller and the structures after it, so they are destroyed in the safe order.

Removal gets two tests. One calls `forgetStructure` on a structure that stands in two read lists and in the write list, expects its neighbour to remain, and then queues the structure again. The other calls `clear()` on an online controller whose own structure is queued both ways. That structure belongs to the controller's list, so the queues have to be empty once the list is gone.

The header also says that the request queues are shared with the updater thread, so one test takes requests in a second thread while the main thread queues 2000 of them. Repeated requests may be merged, which makes the number taken depend on timing. I check only what holds for any interleaving: each of the eight structures is taken at least once, no more requests come out than went in, and the lists end empty. The consumer reads the `done` flag before it tries to take a request, so an empty answer after that really means that nothing is left.

Some present checks can say more at little cost. Offline, the test sees that no signal came, but not that the lists are empty. After the writes it knows the count of 2, but not which structures are queued. In `historyList` the Normal list is checked by its size of 1, which any structure would satisfy, so I compare it with the history template itself. The old checks stay beside the new ones.

I leave out requests taken into the updater's batch, because that needs a running updater and its answer layout. I also do not assert `writeRequestCount()` while a write is under way, because the header calls it a progress figure and does not say whether a taken write is still counted.

@@ -1,6 +1,7 @@
 // The controller object: setters and their signals, the cleared state, copies,
 // comparison controllers, locale, lookups, the selection lists, the request
-// queue entry points and the history list; the shared enumerations; the texts
+// queues from the callers' and the updater's side and the history list; the
+// shared enumerations; the texts
 // of definition-file items.
 
 #include "ModelTestSupport.h"
@@ -20,7 +21,9 @@
 #include "TEpsNetManager.h"
 
 #include <QMetaEnum>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -28,6 +31,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ModelTest;
 
@@ -137,6 +142,48 @@
     return cases;
 }
 
+// An online controller without an updater, so that the test itself takes the requests. Read
+// requests are stamped and aged by a clock that stands still until the test moves it.
+struct RequestBench {
+    RequestBench()
+    {
+        plc.setRequestClock([this] { return now; });
+        plc.setIsOnline(true);
+    }
+    // Empties the queues before the structures go, also when a failed check has left the test early.
+    ~RequestBench() { plc.stopCommunication(); }
+
+    PLCStructure* add(const QString& name)
+    {
+        owned.emplace_back(makeStructure(&plc, Enums::TStatistic, name, 2));
+        return owned.back().get();
+    }
+
+    // Takes the next read request and lets go of its lock at once, as after a finished read.
+    PLCStructure* takeRead()
+    {
+        PLCStructure* structure = plc.takeReadRequest(false);
+        if (structure)
+            structure->requestLock()->unlock();
+        return structure;
+    }
+
+    // The order matters: the structures are destroyed before the controller, and the clock value
+    // outlives both.
+    QDateTime now{QDate(2024, 1, 15), QTime(12, 0)};
+    PLC plc;
+    std::vector<std::unique_ptr<PLCStructure>> owned;
+};
+
+// The request lock is not recursive, so tryLock() fails even in the thread that holds it.
+bool isRequestLockFree(PLCStructure* structure)
+{
+    if (!structure->requestLock()->tryLock())
+        return false;
+    structure->requestLock()->unlock();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase once before the others. A slot
@@ -168,6 +215,16 @@
     void contentParameters();
     void selectionListsBreadthFirst();
     void requestQueues();
+    void readRequestOrder();
+    void takenReadRequestIsLocked();
+    void requestClock();
+    void requestAging_data();
+    void requestAging();
+    void takingAgesLowerLists();
+    void writeRequestOrder();
+    void forgottenStructureLeavesQueues();
+    void clearEmptiesQueues();
+    void requestsTakenInOtherThread();
     void historyList();
     void localeReadFromOtherThreads();
     void lastCommStatusFollowsManager();
@@ -707,6 +764,8 @@
     // Offline nothing is queued.
     plc.addRequestLocked(PLCStructure::High, s.get());
     QVERIFY(!plc.addWriteRequest(s.get()));
+    QVERIFY(plc.readRequests(PLCStructure::High).isEmpty());
+    QVERIFY(plc.writeRequests().isEmpty());
     QCOMPARE(ready.count(), 0);
 
     plc.setIsOnline(true);
@@ -722,7 +781,11 @@
     plc.addRequestLocked(PLCStructure::Priorities(7), t.get());
     QCOMPARE(plc.readRequests(PLCStructure::Low), (QList<PLCStructure*>{s.get(), t.get()}));
     QCOMPARE(plc.readRequests(PLCStructure::High), QList<PLCStructure*>{s.get()});
+    // The two refused priorities have not ended up in a neighbouring list either.
+    QVERIFY(plc.readRequests(PLCStructure::Lowest).isEmpty());
+    QVERIFY(plc.readRequests(PLCStructure::Normal).isEmpty());
     QVERIFY(s->queuedAt() >= before);
+    QVERIFY(t->queuedAt() >= before);
     QCOMPARE(ready.count(), 3);
 
     // Write requests are not merged as read requests are: the same structure is queued twice, and
@@ -730,6 +793,7 @@
     QVERIFY(plc.addWriteRequest(s.get()));
     QVERIFY(plc.addWriteRequest(s.get()));
     QCOMPARE(plc.writeRequestCount(), 2);
+    QCOMPARE(plc.writeRequests(), (QList<PLCStructure*>{s.get(), s.get()}));
     QCOMPARE(ready.count(), 5);
 
     plc.setIsOnline(false);
@@ -749,6 +813,259 @@
     QVERIFY(plc.readRequests(PLCStructure::Low).isEmpty());
     QVERIFY(plc.readRequests(PLCStructure::High).isEmpty());
     plc.stopCommunication(); // harmless twice
+    // Nothing is left to take on either side.
+    QVERIFY(!plc.takeReadRequest(false));
+    QVERIFY(!plc.takeWriteRequest());
+}
+
+void TestModelPLC::readRequestOrder()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* lowest = bench.add(QStringLiteral("LOWEST"));
+    PLCStructure* low1 = bench.add(QStringLiteral("LOW1"));
+    PLCStructure* low2 = bench.add(QStringLiteral("LOW2"));
+    PLCStructure* normal = bench.add(QStringLiteral("NORMAL"));
+    PLCStructure* high = bench.add(QStringLiteral("HIGH"));
+
+    // Queued from the lowest priority up, so that serving in the order of queueing would fail.
+    plc.addRequestLocked(PLCStructure::Lowest, lowest);
+    plc.addRequestLocked(PLCStructure::Low, low1);
+    plc.addRequestLocked(PLCStructure::Low, low2);
+    plc.addRequestLocked(PLCStructure::Normal, normal);
+    plc.addRequestLocked(PLCStructure::High, high);
+
+    // The highest list first, and within a list the order of queueing. The clock stands still, so
+    // no request ages meanwhile.
+    const QList<PLCStructure*> expected{high, normal, low1, low2, lowest};
+    QList<PLCStructure*> taken;
+    for (int i = 0; i < expected.size(); ++i)
+        taken << bench.takeRead();
+    QCOMPARE(taken, expected);
+    QVERIFY(!bench.takeRead());
+}
+
+void TestModelPLC::takenReadRequestIsLocked()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* s = bench.add(QStringLiteral("S"));
+    QSignalSpy ready(&plc, &PLC::readOrWriteRequestReady);
+
+    plc.addRequestLocked(PLCStructure::Low, s);
+    // Waiting in a list does not lock the structure; taking it does.
+    QVERIFY(isRequestLockFree(s));
+    QCOMPARE(plc.takeReadRequest(false), s);
+    QVERIFY(!isRequestLockFree(s));
+    QVERIFY(plc.readRequests(PLCStructure::Low).isEmpty());
+    s->requestLock()->unlock();
+
+    // Once taken, the structure no longer counts as queued, so the next request is no duplicate.
+    plc.addRequestLocked(PLCStructure::Low, s);
+    QCOMPARE(plc.readRequests(PLCStructure::Low), QList<PLCStructure*>{s});
+    QCOMPARE(ready.count(), 2);
+}
+
+void TestModelPLC::requestClock()
+{
+    RequestBench bench;
+    PLCStructure* s = bench.add(QStringLiteral("S"));
+    PLCStructure* t = bench.add(QStringLiteral("T"));
+    bench.plc.addRequestLocked(PLCStructure::Low, s);
+    QCOMPARE(s->queuedAt(), bench.now);
+
+    // An empty function brings the local clock back. It is far ahead of the bench's fixed time.
+    bench.plc.setRequestClock(std::function<QDateTime()>());
+    const QDateTime before = QDateTime::currentDateTime();
+    bench.plc.addRequestLocked(PLCStructure::Low, t);
+    QVERIFY(t->queuedAt() >= before);
+}
+
+// A request rises when it has waited longer than RequestAgingMs; exactly that long is not enough.
+// High has no row, because there is no list above it.
+void TestModelPLC::requestAging_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("overMs");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("Lowest at the limit") << int(PLCStructure::Lowest) << 0 << false;
+    QTest::newRow("Lowest past the limit") << int(PLCStructure::Lowest) << 1 << true;
+    QTest::newRow("Low at the limit") << int(PLCStructure::Low) << 0 << false;
+    QTest::newRow("Low past the limit") << int(PLCStructure::Low) << 1 << true;
+    QTest::newRow("Normal at the limit") << int(PLCStructure::Normal) << 0 << false;
+    QTest::newRow("Normal past the limit") << int(PLCStructure::Normal) << 1 << true;
+}
+
+void TestModelPLC::requestAging()
+{
+    QFETCH(int, from);
+    QFETCH(int, overMs);
+    QFETCH(bool, moves);
+    const auto lower = PLCStructure::Priorities(from);
+    const auto upper = PLCStructure::Priorities(from + 1);
+
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* head = bench.add(QStringLiteral("HEAD"));
+    PLCStructure* next = bench.add(QStringLiteral("NEXT"));
+    plc.addRequestLocked(lower, head);
+    plc.addRequestLocked(lower, next);
+    bench.now = bench.now.addMSecs(PLC::RequestAgingMs + overMs);
+    {
+        // The caller has to hold the mutex. It is released before the lists are read below.
+        QMutexLocker locker(plc.readQueueMutex());
+        plc.promoteRequests(lower);
+    }
+
+    if (moves) {
+        // Both have waited equally long, but one call moves the head alone.
+        QCOMPARE(plc.readRequests(lower), QList<PLCStructure*>{next});
+        QCOMPARE(plc.readRequests(upper), QList<PLCStructure*>{head});
+    } else {
+        QCOMPARE(plc.readRequests(lower), (QList<PLCStructure*>{head, next}));
+        QVERIFY(plc.readRequests(upper).isEmpty());
+    }
+}
+
+void TestModelPLC::takingAgesLowerLists()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* waiting = bench.add(QStringLiteral("WAITING"));
+    PLCStructure* fresh = bench.add(QStringLiteral("FRESH"));
+    PLCStructure* high = bench.add(QStringLiteral("HIGH"));
+
+    plc.addRequestLocked(PLCStructure::Low, waiting);
+    bench.now = bench.now.addMSecs(PLC::RequestAgingMs);
+    plc.addRequestLocked(PLCStructure::Low, fresh);
+    plc.addRequestLocked(PLCStructure::High, high);
+    // Exactly at the limit the list below is left as it is.
+    QCOMPARE(bench.takeRead(), high);
+    QCOMPARE(plc.readRequests(PLCStructure::Low), (QList<PLCStructure*>{waiting, fresh}));
+
+    // One millisecond later the next taking lifts the old request out of Low. The fresh one has
+    // waited for that millisecond only and stays.
+    bench.now = bench.now.addMSecs(1);
+    plc.addRequestLocked(PLCStructure::High, high);
+    QCOMPARE(bench.takeRead(), high);
+    QCOMPARE(plc.readRequests(PLCStructure::Low), QList<PLCStructure*>{fresh});
+    QCOMPARE(bench.takeRead(), waiting);
+    QCOMPARE(bench.takeRead(), fresh);
+}
+
+void TestModelPLC::writeRequestOrder()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* first = bench.add(QStringLiteral("FIRST"));
+    PLCStructure* second = bench.add(QStringLiteral("SECOND"));
+    QVERIFY(plc.addWriteRequest(first));
+    QVERIFY(plc.addWriteRequest(second));
+
+    // The oldest write comes first, with its lock held like a taken read.
+    QCOMPARE(plc.takeWriteRequest(), first);
+    QVERIFY(!isRequestLockFree(first));
+    QVERIFY(isRequestLockFree(second));
+    QCOMPARE(plc.writeRequests(), QList<PLCStructure*>{second});
+    first->requestLock()->unlock();
+    // Each taken write has to be reported as done; stopCommunication() would wait for it otherwise.
+    plc.writeRequestDone();
+
+    QCOMPARE(plc.takeWriteRequest(), second);
+    QVERIFY(!isRequestLockFree(second));
+    second->requestLock()->unlock();
+    plc.writeRequestDone();
+    QVERIFY(plc.writeRequests().isEmpty());
+    QVERIFY(!plc.takeWriteRequest());
+}
+
+void TestModelPLC::forgottenStructureLeavesQueues()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    PLCStructure* s = bench.add(QStringLiteral("S"));
+    PLCStructure* t = bench.add(QStringLiteral("T"));
+    plc.addRequestLocked(PLCStructure::Low, s);
+    plc.addRequestLocked(PLCStructure::Low, t);
+    plc.addRequestLocked(PLCStructure::High, s);
+    QVERIFY(plc.addWriteRequest(s));
+    QVERIFY(plc.addWriteRequest(t));
+
+    // Gone from each list it stood in, while the requests of the other structure stay.
+    plc.forgetStructure(s);
+    QCOMPARE(plc.readRequests(PLCStructure::Low), QList<PLCStructure*>{t});
+    QVERIFY(plc.readRequests(PLCStructure::High).isEmpty());
+    QCOMPARE(plc.writeRequests(), QList<PLCStructure*>{t});
+
+    // It is not remembered as queued, so a new request is accepted.
+    plc.addRequestLocked(PLCStructure::Low, s);
+    QCOMPARE(plc.readRequests(PLCStructure::Low), (QList<PLCStructure*>{t, s}));
+}
+
+void TestModelPLC::clearEmptiesQueues()
+{
+    PLC plc;
+    plc.createLists();
+    // Owned by the controller's list, so clear() deletes it and no queue may keep its pointer.
+    PLCStructure* s = makeStructure(&plc, Enums::TStatistic, QStringLiteral("S"), 2);
+    plc.paramStateList()->add(s);
+    plc.setIsOnline(true);
+    plc.addRequestLocked(PLCStructure::Low, s);
+    QVERIFY(plc.addWriteRequest(s));
+
+    plc.clear();
+    QVERIFY(!plc.isOnline());
+    QVERIFY(plc.readRequests(PLCStructure::Low).isEmpty());
+    QVERIFY(plc.writeRequests().isEmpty());
+    QCOMPARE(plc.writeRequestCount(), 0);
+}
+
+// Queues read requests in this thread while another takes them, as the updater thread does.
+void TestModelPLC::requestsTakenInOtherThread()
+{
+    RequestBench bench;
+    PLC& plc = bench.plc;
+    QList<PLCStructure*> structures;
+    for (int i = 0; i < 8; ++i)
+        structures << bench.add(QStringLiteral("S%1").arg(i));
+
+    std::atomic<bool> done{false};
+    // Written by the consumer alone and read here after wait().
+    QSet<PLCStructure*> seen;
+    int taken = 0;
+    QThread* consumer = QThread::create([&] {
+        for (;;) {
+            // Read before the taking: an empty answer after that means that nothing is left.
+            const bool last = done.load();
+            PLCStructure* structure = bench.takeRead();
+            if (structure) {
+                seen.insert(structure);
+                ++taken;
+            } else if (last) {
+                break;
+            } else {
+                QThread::yieldCurrentThread();
+            }
+        }
+    });
+    consumer->start();
+    // Each round queues all structures at one priority, and the rounds go through the four lists.
+    const int calls = 2000;
+    for (int i = 0; i < calls; ++i) {
+        const int round = i / structures.size();
+        plc.addRequestLocked(PLCStructure::Priorities(PLCStructure::Lowest + round % 4),
+                             structures.at(i % structures.size()));
+    }
+    done.store(true);
+    consumer->wait();
+    delete consumer;
+
+    // How many requests are merged depends on the timing, so the number taken has just its bounds.
+    QCOMPARE(seen.size(), structures.size());
+    QVERIFY(taken >= structures.size());
+    QVERIFY(taken <= calls);
+    for (int p = PLCStructure::Lowest; p <= PLCStructure::High; ++p)
+        QVERIFY(plc.readRequests(PLCStructure::Priorities(p)).isEmpty());
 }
 
 void TestModelPLC::historyList()
@@ -785,6 +1102,8 @@
     QCOMPARE(history->address(), 0);
     QCOMPARE(history->updatePriority(), PLCStructure::Normal);
     QCOMPARE(plc.readRequests(PLCStructure::Normal).size(), 1);
+    // The queued structure is the template itself, not a copy of it.
+    QCOMPARE(plc.readRequests(PLCStructure::Normal), QList<PLCStructure*>{history});
     QVERIFY(list->isLoading());
     QVERIFY(!list->loadFromPLC(0)); // one reading at a time
 
